The JUnit test claims that the file holds each failure's reason, but it only counts the test cases, finds the `failures` total and looks for one expected message. A file with most of its `<failure>` elements missing, or with one outside any test case, would still pass, and only a failing program is tried. I want the file held against the report of the same run: as many failures as cases that failed, each within its own test case and with a reason that the report gives. This should also cover a run that passes entirely and one that fails in part.

The JUnit test runs konzol-check on `wordlines_no_blank` and puts the file through `well_formed`, which answers whether the text is well-formed and counts the elements of one given name. The test uses that count for `testcase` and compares it with the summary's total. Beyond that it searches the raw text twice: once for the `failures` attribute with the expected number, and once for a `<failure` tag with the message "standard output differs from line 1".

The gap is between the number the file states and the failures it holds. Suppose three cases fail, and the file says `failures="3"` but contains a single `<failure>` element with the expected message. The present checks are all satisfied: the test cases are counted, the attribute is right and one message is found. Anyone opening that file in a build server would see two failed cases that look as if they had passed. The test's comment promises each failure's reason, and nothing enforces the word "each".

The cause is that `well_formed` throws away what it reads. It knows every element's name, its attributes and what is open around it, yet it hands back only one integer. A caller cannot ask where a failure stands or what its message says. Counting `failure` with a second call would fix the number, but it would not show whether two failures share one test case or whether one stands outside any.

So I turn the checker into a reader. `read_xml` keeps the same walk over the text and the same `testing::AssertionResult`, but it fills a list of `Element` values: a name, a map of attributes and the index of the enclosing element. The root has no enclosing element, which `std::optional` states directly. A flat list with parent indices is enough here, because every question I have concerns an element and the one around it. A tree of owned nodes would be more machinery than the test needs.

An XML library would do the reading too, but it would bring the tests a new dependency for a small dialect that the present function already walks correctly. Searching the raw text with more `find` calls is the other cheap way, and it is the weak one: it cannot tell which test case a failure belongs to, and it compares escaped text with unescaped text.

That last point matters for the reasons. The report is plain text, while an attribute value in the file has its entities escaped. To compare the two, the value has to be resolved first, so the lambda `entities_ok` becomes `unescaped`, which returns the plain text or `std::nullopt`. It accepts the same five entities as before and still refuses a bare `&` or a `<`. For `a &lt; b` the lambda only says true, whereas `unescaped` gives `a < b`; for `a & b` the lambda says false and `unescaped` gives `std::nullopt`.

While the reader is being reworked, two faults that the present function accepts can be refused at little cost. For text such as `</testsuites>junk`, the present loop finds no further `<`, sees no bad entity in `junk` and reports success. The new reader says "text outside the root" as soon as anything but blanks stands there while no element is open. A final line end is still fine, because it is blank.

The other one is a repeated attribute. With `<testcase x="1" x="2"/>` the present code steps over both and succeeds, although XML forbids it and a strict consumer rejects the whole file. Storing attributes in a `std::map` makes this visible at once: `emplace` reports that the name is already there, and the reader fails with "x given twice". An attribute without a name is refused in the same place.

The comparison itself goes into `check_with_junit`, which takes the arguments with the program's name and the fixture's name last. It adds `--junit` in front, runs the check, reads the file and compares it with the score from the same run. Taking both from one run is important, because random cases without a fixed seed could differ between two runs. The function returns the report, the score and the raw text, so that each test can add what is particular to it.

The comparison asks that the test cases number as many as the cases run, and that the test cases holding a failure number as many as the cases not passed. A `std::set` of parent indices does the second part: a failure outside a `testcase`, or a second one in the same `testcase`, fails its own expectation. In the example with three failed cases and one `<failure>`, the set holds one index against an expected 3, so the test now fails.

Each reason must be non-empty and must appear in the report after a colon and a blank, which is how the report puts a reason behind a case's name. I do not require a line end after it, since the report may well add a hint there. I also leave the `name` attribute of a test case alone: it is probably the same text as in the report, but that still has to be checked before a test relies on it.

The `failures` attribute needs some care in a run where everything passes. A writer might state 0 or might leave the attribute out, and I have no ground to demand either. The helper therefore compares the attribute wherever it is present, and the existing test keeps its own search for the exact attribute text. Its search for the literal message stays as well, so no present check is lost.

The new test covers three situations. The right `evenread` must end with status 0 and no failures in the file. `evenread_word_missing` passes some cases and fails others, so it is a run in which an extra failure in a passing case would show. `yearday_off_by_one` differs from line 8 for 1 January 1900, so its file must carry a message other than the line 1 message that `wordlines_no_blank` gives.

The new test starts Windows programs under Wine just as its neighbour would, so it skips there in the same way. The code needs `<map>`, `<optional>`, `<set>` and `<utility>` from the standard library. Nothing in the harness changes: `TempFile`, `Result` and `run` are used as they are declared today, and the temporary file is still removed when the helper returns, by which time its text has been copied.

@@ -10,12 +10,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -257,31 +261,62 @@
 
 namespace {
 
-// Whether the text is well-formed XML as a JUnit file is: a declaration, one
-// root, every element closed in order, every attribute quoted, every & an
-// entity; counts the elements named name.
-testing::AssertionResult well_formed(std::string_view xml, std::string_view name, int& count)
-{
-    auto entities_ok = [](std::string_view text) {
-        for (std::size_t at = text.find('&'); at != text.npos; at = text.find('&', at + 1)) {
-            bool known = false;
-            for (const std::string_view e : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"})
-                known = known || text.substr(at, e.size()) == e;
-            if (!known)
-                return false;
+// An element of an XML file, its attributes' entities resolved.
+struct Element
+{
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::optional<std::size_t> parent; // its place in the list; none for the root
+
+    // The attribute's value, empty where there is none.
+    std::string attribute(const std::string& key) const
+    {
+        const auto at = attributes.find(key);
+        return at == attributes.end() ? std::string() : at->second;
+    }
+};
+
+// The text with its entities resolved; nullopt where it holds < or a bare &.
+std::optional<std::string> unescaped(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> entities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string plain;
+    while (!text.empty()) {
+        char c = text.front();
+        std::size_t length = c == '<' || c == '&' ? 0 : 1;
+        for (const auto& [entity, meant] : entities) {
+            if (text.substr(0, entity.size()) == entity) {
+                c = meant;
+                length = entity.size();
+            }
         }
-        return text.find('<') == text.npos;
-    };
+        if (length == 0)
+            return std::nullopt;
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+// Reads well-formed XML as a JUnit file is: a declaration, one root with only
+// blanks around it, every element closed in order, every attribute quoted and
+// given once, every & an entity; lists the elements in the order they open.
+testing::AssertionResult read_xml(std::string_view xml, std::vector<Element>& elements)
+{
     if (xml.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", 0) != 0)
         return testing::AssertionFailure() << "no declaration";
     std::size_t at = xml.find('\n') + 1;
-    std::vector<std::string> open;
+    std::vector<std::size_t> open; // places in elements
     int roots = 0;
-    count = 0;
+    elements.clear();
     while (at < xml.size()) {
         const std::size_t lt = xml.find('<', at);
-        if (!entities_ok(xml.substr(at, lt - at)))
+        const std::string_view between = xml.substr(at, lt - at);
+        if (!unescaped(between))
             return testing::AssertionFailure() << "bad text at " << at;
+        if (open.empty() && between.find_first_not_of(" \t\r\n") != between.npos)
+            return testing::AssertionFailure() << "text outside the root at " << at;
         if (lt == xml.npos)
             break;
         const std::size_t gt = xml.find('>', lt);
@@ -290,7 +325,7 @@
         std::string_view tag = xml.substr(lt + 1, gt - lt - 1);
         at = gt + 1;
         if (tag.front() == '/') {
-            if (open.empty() || open.back() != tag.substr(1))
+            if (open.empty() || elements[open.back()].name != tag.substr(1))
                 return testing::AssertionFailure() << "</" << tag.substr(1) << "> out of order";
             open.pop_back();
             continue;
@@ -298,22 +333,29 @@
         const bool empty = tag.back() == '/';
         if (empty)
             tag.remove_suffix(1);
-        const std::string element(tag.substr(0, tag.find(' ')));
+        Element element{std::string(tag.substr(0, tag.find(' '))), {}, std::nullopt};
+        if (!open.empty())
+            element.parent = open.back();
         // Attributes: name="value", each value free of < and bare &.
-        std::string_view rest = tag.substr(element.size());
+        std::string_view rest = tag.substr(element.name.size());
         while (!rest.empty()) {
             const std::size_t eq = rest.find("=\"");
             const std::size_t end = eq == rest.npos ? rest.npos : rest.find('"', eq + 2);
-            if (rest.front() != ' ' || end == rest.npos ||
-                !entities_ok(rest.substr(eq + 2, end - eq - 2)))
+            if (rest.front() != ' ' || end == rest.npos)
                 return testing::AssertionFailure() << "bad attributes in <" << tag << ">";
+            const std::string key(rest.substr(1, eq - 1));
+            const auto value = unescaped(rest.substr(eq + 2, end - eq - 2));
+            if (key.empty() || !value)
+                return testing::AssertionFailure() << "bad attributes in <" << tag << ">";
+            if (!element.attributes.emplace(key, *value).second)
+                return testing::AssertionFailure() << key << " given twice in <" << tag << ">";
             rest.remove_prefix(end + 1);
         }
         if (open.empty())
             roots++;
-        count += element == name ? 1 : 0;
         if (!empty)
-            open.push_back(element);
+            open.push_back(elements.size());
+        elements.push_back(std::move(element));
     }
     if (!open.empty() || roots != 1)
         return testing::AssertionFailure()
@@ -321,6 +363,54 @@
     return testing::AssertionSuccess();
 }
 
+// Checks a fixture with a JUnit file asked for, and holds the file against the
+// report of the same run: a test case per case, and in each that failed one
+// failure, whose reason the report gives too. The program's name and the
+// fixture's stand last in the arguments.
+struct JUnitRun
+{
+    harness::Result report;
+    Score score;
+    std::string xml;
+};
+JUnitRun check_with_junit(std::vector<std::string> arguments)
+{
+    const std::string program = arguments.at(arguments.size() - 2);
+    arguments.back() = fixture(arguments.back());
+    const harness::TempFile junit("");
+    std::vector<std::string> all = {"--junit", junit.path()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    JUnitRun r;
+    r.report = check(all);
+    r.score = score(r.report.out, program);
+    std::ifstream in(junit.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    r.xml = text.str();
+    std::vector<Element> elements;
+    EXPECT_TRUE(read_xml(r.xml, elements)) << r.xml;
+    const int failed = r.score.of - r.score.passed;
+    int cases = 0;
+    std::set<std::size_t> failing; // the test cases that hold a failure
+    for (const Element& e : elements) {
+        cases += e.name == "testcase" ? 1 : 0;
+        if (const std::string stated = e.attribute("failures"); !stated.empty()) {
+            EXPECT_EQ(stated, std::to_string(failed));
+        }
+        if (e.name != "failure")
+            continue;
+        const std::string reason = e.attribute("message");
+        EXPECT_NE(reason, "");
+        EXPECT_NE(r.report.out.find(": " + reason), std::string::npos) << reason;
+        const bool in_case = e.parent && elements[*e.parent].name == "testcase";
+        EXPECT_TRUE(in_case && failing.insert(*e.parent).second)
+            << "a failure outside a test case, or a second one in it: " << reason;
+    }
+    EXPECT_EQ(cases, r.score.of);
+    EXPECT_EQ(static_cast<int>(failing.size()), failed) << r.xml;
+    return r;
+}
+
 } // namespace
 
 // The JUnit file holds one test case per case, its failures counted and
@@ -328,22 +418,34 @@
 TEST(CheckReport, JUnitFileIsWellFormed)
 {
     SKIP_UNDER_WINE();
-    const harness::TempFile junit("");
-    const harness::Result r = check({"--junit", junit.path(), "--random", "5", "--konzol",
-                                     "wordlines", fixture("wordlines_no_blank")});
-    EXPECT_EQ(r.status, 1);
-    std::ifstream in(junit.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string xml = text.str();
-    int cases = 0;
-    EXPECT_TRUE(well_formed(xml, "testcase", cases)) << xml;
-    const Score s = score(r.out, "wordlines");
-    EXPECT_EQ(cases, s.of);
+    const JUnitRun r =
+        check_with_junit({"--random", "5", "--konzol", "wordlines", "wordlines_no_blank"});
+    EXPECT_EQ(r.report.status, 1);
+    const std::string& xml = r.xml;
+    const Score& s = r.score;
     EXPECT_NE(xml.find("failures=\"" + std::to_string(s.of - s.passed) + "\""), std::string::npos);
     EXPECT_NE(xml.find("<failure message=\"standard output differs from line 1\">"),
               std::string::npos)
         << xml;
+}
+
+// The file agrees with the report where every case passes, where only some
+// do, and where the output differs past its first line.
+TEST(CheckReport, JUnitFileTellsWhatTheReportDoes)
+{
+    SKIP_UNDER_WINE();
+    const JUnitRun right = check_with_junit({"evenread", "evenread"});
+    EXPECT_EQ(right.report.status, 0) << right.report.out;
+    EXPECT_EQ(right.score.passed, right.score.of);
+    const JUnitRun some = check_with_junit({"evenread", "evenread_word_missing"});
+    EXPECT_EQ(some.report.status, 1);
+    EXPECT_GT(some.score.passed, 0);
+    EXPECT_LT(some.score.passed, some.score.of);
+    const JUnitRun later = check_with_junit({"yearday", "yearday_off_by_one"});
+    EXPECT_EQ(later.report.status, 1);
+    EXPECT_NE(later.xml.find("<failure message=\"standard output differs from line 8\">"),
+              std::string::npos)
+        << later.xml;
 }
 
 // A generated case that fails names its seed, and that seed alone makes it
